In the RTDE arrival shim, the `stamp` of a data package can be wrong. Whether the recipe starts with "timestamp" is remembered once for the whole process, so with two RTDE connections the recipe sent last decides for both. One connection then loses its timestamps, or another has an unrelated value reported as one. A recipe is also misjudged when the process sends it together with other packages in a single `send`. Each package's `stamp` should follow the recipe of the connection it arrived on, including for recipes sent that way, so that benchmark timings can be trusted.

The shim decides what goes into `entry.stamp` with a single process-wide bool, `g_first_field_is_timestamp`. `send` sets it when a watched socket sends a SETUP_OUTPUTS package, and `record` reads it for every complete data package, whichever socket delivered it. The other per-socket state, `g_watched` and `g_streams`, is already indexed by file descriptor, so the recipe flag is the one piece of connection state that leaks between connections.

Take descriptor 7 with the recipe "timestamp,actual_q" and descriptor 8 with the recipe "actual_q", set up in that order. The second `send` turns the flag false, and from then on packages from descriptor 7 are recorded with a `stamp` of -1.0, although they carry the controller's time. In the opposite order it is worse: the flag ends up true, and a first field of 1.57 on descriptor 8 is recorded as a timestamp of 1.57. Nothing in the `RtdeArrival` entry tells the cycle probe that this number is not a time. With one flag per descriptor, descriptor 7 keeps its timestamps and descriptor 8 gets -1.0 in both orders.

The second weakness is in how `send` recognises the recipe. It looks only at `bytes[2]` of the buffer and uses the buffer's `length` as if it were the package's length. If a process puts a different package in front of SETUP_OUTPUTS in the same buffer, `bytes[2]` holds the other package's type, and the recipe goes unnoticed. If something follows the recipe, the end of the name is misjudged. A recipe of just "timestamp" makes a 20-byte package; with a 3-byte package behind it, `length` is 23 and `bytes[20]` is the zero high byte of the next size, not a comma. The present code therefore concludes that the recipe does not start with "timestamp". Both mistakes put the wrong answer in the same flag, so I want to fix them together.

For the flag, I make `g_first_field_is_timestamp` an array of `MAX_FD` entries beside the two existing arrays, protected by the same mutex. `record` then needs to know the descriptor. The framer calls its callback with an arrival time and a stamp only, and its header should not have to change for this, so `recv` passes a small lambda that captures `fd` and forwards to `record`. Putting the flag inside the framer would be the alternative, but the framer only cuts the received stream and knows nothing about what was sent.

For the recognition, I move the check into a helper, `noteRecipe`, which steps through the buffer using the 16-bit big-endian size at the start of each package, the same framing that `RtdeStreamFramer` uses on the receiving side. The name comparison is then bounded by the package rather than by the buffer. In the 23-byte example the bound becomes 20, the name ends exactly there, and the flag becomes true. If one buffer holds several SETUP_OUTPUTS packages, the last one wins, which matches what consecutive sends do today.

The walk must always terminate and stay inside the buffer. A size below 3 cannot be a package, so the helper stops there. A size larger than what remains is limited to the remaining bytes, so a recipe whose tail goes out in a later `send` is still judged by its beginning, as it is now. I do not reassemble a recipe whose first name is itself split across sends; that would need a framer for outgoing data too.

Descriptors are reused, so `connect` has to clear the flag where it already resets the framer. Otherwise a new connection would start with the answer left by an earlier connection on the same number. Until it sends a recipe, a new connection reports -1.0.

A test should open two connections with different recipes, in both orders, and check the `stamp` of packages arriving on each. It should also send a recipe behind another package and in front of one, and reuse a descriptor after a recipe with "timestamp". Arrival times, read times and the shared count are outside this change, and the exported function keeps its signature.

@@ -44,7 +44,7 @@
 std::mutex g_mutex;
 bool g_watched[MAX_FD];
 tervala_bench::RtdeStreamFramer g_streams[MAX_FD];
-bool g_first_field_is_timestamp = false;
+bool g_first_field_is_timestamp[MAX_FD];  // whether the connection's recipe starts with "timestamp"
 uint64_t g_count = 0;
 tervala_bench::RtdeArrival g_ring[RING];
 
@@ -61,14 +61,36 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// A complete data package (under g_mutex).
-void record(int64_t arrival_ns, double stamp)
+// Looks for SETUP_OUTPUTS among the packages of a sent buffer and notes whether that recipe starts
+// with "timestamp"; the last one counts (under g_mutex).
+void noteRecipe(int fd, const uint8_t* bytes, size_t length)
+{
+  static const char name[] = "timestamp";
+  const size_t name_length = sizeof(name) - 1;
+  while (length > 11)
+  {
+    const size_t size = (static_cast<size_t>(bytes[0]) << 8) | bytes[1];
+    if (size < 3)
+      return;
+    // The rest of the last package may follow in a later send.
+    const size_t have = size < length ? size : length;
+    // SETUP_OUTPUTS: size, type 'O', frequency (double), names separated by commas.
+    if (bytes[2] == SETUP_OUTPUTS)
+      g_first_field_is_timestamp[fd] = have >= 11 + name_length && std::memcmp(bytes + 11, name, name_length) == 0 &&
+                                       (have == 11 + name_length || bytes[11 + name_length] == ',');
+    bytes += have;
+    length -= have;
+  }
+}
+
+// A complete data package received on fd (under g_mutex).
+void record(int fd, int64_t arrival_ns, double stamp)
 {
   tervala_bench::RtdeArrival& entry = g_ring[g_count % RING];
   entry.count = g_count + 1;
   entry.arrival_ns = arrival_ns;
   entry.read_ns = nowRealtimeNs();
-  entry.stamp = g_first_field_is_timestamp ? stamp : -1.0;
+  entry.stamp = g_first_field_is_timestamp[fd] ? stamp : -1.0;
   ++g_count;
 }
 }  // namespace
@@ -89,6 +111,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_watched[fd] = true;
     g_streams[fd] = tervala_bench::RtdeStreamFramer{};
+    g_first_field_is_timestamp[fd] = false;
   }
   return result;
 }
@@ -98,16 +121,9 @@
   static const SendFn real = next<SendFn>("send");
   if (fd >= 0 && fd < MAX_FD && length > 11)
   {
-    // SETUP_OUTPUTS: size, type 'O', frequency (double), names separated by commas.
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_watched[fd] && bytes[2] == SETUP_OUTPUTS)
-    {
-      static const char name[] = "timestamp";
-      const size_t name_length = sizeof(name) - 1;
-      g_first_field_is_timestamp = length >= 11 + name_length && std::memcmp(bytes + 11, name, name_length) == 0 &&
-                                   (length == 11 + name_length || bytes[11 + name_length] == ',');
-    }
+    if (g_watched[fd])
+      noteRecipe(fd, static_cast<const uint8_t*>(buffer), length);
   }
   return real(fd, buffer, length, flags);
 }
@@ -147,7 +163,8 @@
   if (arrival_ns == 0)
     arrival_ns = nowRealtimeNs();
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_streams[fd].feed(static_cast<const uint8_t*>(buffer), static_cast<size_t>(result), arrival_ns, record);
+  g_streams[fd].feed(static_cast<const uint8_t*>(buffer), static_cast<size_t>(result), arrival_ns,
+                     [fd](int64_t first_byte_ns, double stamp) { record(fd, first_byte_ns, stamp); });
   return result;
 }
 
